The added design stations catch peaks of torsion and bending moment between output stations, but not those of axial force and shear. A line load whose intensity changes sign along the member has its largest shear inside a segment, so a design can read too small a value, depending on the number of output segments. Those peaks should become stations too. A force or moment that is mere round-off beside the others should add no position. Evaluating moments beside a partial line load must also stop passing reversed bounds to `std::clamp`, which is undefined behaviour.

`AddPeaks` exists so that the designs read the largest member forces whatever the number of output segments. Within a piece free of point loads and load ends it samples the forces at four points, fits a cubic and takes the roots of its slope. The fit is run for the value indices 4, 5 and 6 only, which in a station are torsion, My and Mz. Indices 1 to 3, the axial force and the two shears, are never examined.

That is harmless under a uniform load, where a shear is a straight line and its extremes lie at the ends of the piece. It is not harmless under a varying intensity. Shear is then a quadratic, with a peak wherever the intensity passes through zero. One trapezoidal load with end values of opposite sign does this, and so does a combination in which a uniform load opposes a triangular one. The axial force behaves in the same way under a load along the member.

Take a member of length 10 without offsets, free at its start and held at its end, with one output segment and unit factors of 1. Its line load along local y runs from -9 at the start to 11 at the end, so the intensity is zero at 4.5. The shear is 9x - x², which is 0 at the start station and -10 at the end station. The true largest shear is 20.25, at 4.5.

With the present lines the fit of Mz finds a peak at 9, where the shear happens to be 0. The shear values a design gets are therefore 0, 0 and -10, and it reads 10 instead of 20.25. With ten segments the stations at 4 and 5 both give 20, so the error shrinks to about one percent. That is exactly the dependence on the segment count which these stations are meant to remove.

Running the same fit on the shear solves it. The samples at 1.25, 3.75, 6.25 and 8.75 are 9.6875, 19.6875, 17.1875 and 2.1875. The divided differences give A = 0, B = -200 and C = 90, so the root is 0.45. That position becomes a station, and `Between` returns 20.25 there. The peak of Mz at 0.9 is found as before.

I could instead find the zeros of the summed load intensity directly, since that is where forces and torsion peak. That would put a second way of finding peaks beside the first, with its own handling of overlapping loads, while torsion already goes through the fit. A quadratic is just a cubic without its leading term, and the root formula already copes with a negligible or tiny A. So I keep one method and let it cover all six quantities.

The fit sits five loops deep, and the loop around it now also has to judge whether a quantity matters at all. I move the arithmetic unchanged into a small helper, `LevelPoints`, which takes four samples and their largest magnitude and returns the shares of the piece where the slope is zero. The sample positions move up beside it as `kSamples`, because the caller and the helper must agree on them.

The second weakness is the round-off test. It compares the bend of a curve with the largest value of that same curve in the piece. If a rotated axis leaves a uniform load with a component of the order of 1e-17 along the other local axis, the moment from it is a perfect tiny parabola. Its bend is large relative to its own size, so it passes the test and can contribute a peak that means nothing. With six quantities examined instead of three, there are more chances for this.

I therefore take the largest force and the largest moment over the member's output stations in the combination, and skip a quantity whose samples in the piece stay at or below 1e-9 of that. If Mz reaches 1e5, the limit is 1e-4, and a My of 1e-11 is passed over. Forces and moments have separate references because they are in different units. The bend test against the local size stays, so an almost straight but large curve is treated as it is today.

These references come from the stations alone, so a simply supported member with a single segment may have zero moment at both of them. The limit is then zero, and any nonzero sample still goes to the fit, so the midspan peak is kept. If the samples are all zero as well, the strict comparison skips the quantity.

Forces also bring a boundary case. A triangular load that starts from zero has zero shear slope exactly at its zero end, so the root falls at share 0 of the piece, give or take round-off. The present test asks whether the share is above 1e-9, and in a short piece that is a much smaller distance than 1e-9 of the member. I test the mapped position against the ends of the piece instead, because `kSame` is defined as a share of the length. For a piece from 0 to 0.1, a root at share 5e-9 lies at 5e-10 and is dropped as coinciding with the end.

The third point is in `Between`, which every sample passes through. For bending it computes `mid` with `std::clamp(s, lo, std::min(l.b, sb))` before it checks whether the load reaches the span at all. With a load from 0 to 3 and stations at 5 and 6, the lower bound is 5 and the upper is 3. That breaks the precondition of `std::clamp`, and a standard library built with assertions may stop the program there. Otherwise the value is probably just unused, since the `continue` follows. I put the check first and clamp afterwards. The two nested min and max expressions in the span integrals then equal `mid`, so they can use it and the results stay the same.

Callers notice one thing: members with such loads gain positions, and `AddedPositions` reports them. All combinations of a member share the list, so a shear peak found in one appears in the others too. The concrete and steel designs both read these stations, so a governing shear may rise, which is the intent. The class description in the header speaks of moment and torsion peaks only and should be widened separately.

A test should use the load from -9 to 11 and expect a station at 0.45 with a shear of 20.25, for one output segment and for ten. A uniform load should gain no shear position, and a triangular load from zero should gain none at its zero end. A partial load on 0 to 3 of a longer member, run with library assertions enabled, pins down the order of the check and the clamp.

@@ -1,6 +1,6 @@
 /*
- * Finds the positions along each member where loads begin, end or act at a point and where moments
- * peak, and works out the member forces there from the neighbouring output stations and the loads
+ * Finds the positions along each member where loads begin, end or act at a point and where forces or
+ * moments peak, and works out the member forces there from the neighbouring output stations and the loads
  * between them. The constructor builds the analysis model from a converted copy, gathers each
  * member's loads per load case in local axes and then looks for the peaks. Queries factor those
  * loads for a combination and interpolate with them. If the analysis model cannot be built, they
@@ -23,6 +23,7 @@
 using Axes = std::array<fe::Vec3, 3>;
 
 constexpr double kSame = 1e-9;  // positions closer than this share of the length coincide
+constexpr double kNegligible = 1e-9;  // values within this share of the largest are round-off
 
 V3 Scaled(const V3& v, double f)
 {
@@ -67,6 +68,51 @@
     // An empty or reversed interval gives 0, which Between relies on when a load lies wholly on
     // the other side of the station.
     return hi > lo ? (hi - lo) / 6.0 * (f(lo) + 4.0 * f(0.5 * (lo + hi)) + f(hi)) : 0.0;
+}
+
+// The shares of a piece at which its member forces are sampled to find their peaks.
+constexpr double kSamples[4] = {0.125, 0.375, 0.625, 0.875};
+
+// The shares of a piece where the curve through `f`, its values at kSamples, has zero slope; they
+// may lie outside 0 to 1. The curve is a cubic at most. One that is straight within round-off of
+// `size`, the largest magnitude in `f`, has none.
+std::vector<double> LevelPoints(const double (&f)[4], double size)
+{
+    const auto& u = kSamples;
+    std::vector<double> roots;
+    // The samples are evenly spaced, so on a straight line f[1] is a third of the way from f[0]
+    // to f[3]: 1, 2, 3, 4 gives 2 - (2 + 4) / 3 = 0.
+    const double bend1 = f[1] - (2.0 * f[0] + f[3]) / 3.0, bend2 = f[2] - (f[0] + 2.0 * f[3]) / 3.0;
+    if (std::max(std::abs(bend1), std::abs(bend2)) <= kNegligible * size)
+        return roots;
+    // Newton's divided differences, then the slope as A u^2 + B u + C.
+    const double d1 = (f[1] - f[0]) / (u[1] - u[0]);
+    const double d12 = (f[2] - f[1]) / (u[2] - u[1]), d23 = (f[3] - f[2]) / (u[3] - u[2]);
+    const double d2 = (d12 - d1) / (u[2] - u[0]), d22 = (d23 - d12) / (u[3] - u[1]);
+    const double d3 = (d22 - d2) / (u[3] - u[0]);
+    // Derivative of the Newton form, gathered by powers of u. For f = u(1 - u) the differences are
+    // d1 = 0.5, d2 = -1 and d3 = 0, so A = 0, B = -2 and C = 1, and the peak is at 0.5.
+    const double A = 3.0 * d3, B = 2.0 * d2 - 2.0 * d3 * (u[0] + u[1] + u[2]);
+    const double C = d1 - d2 * (u[0] + u[1]) + d3 * (u[0] * u[1] + u[0] * u[2] + u[1] * u[2]);
+    // With a negligible A the slope is a straight line with at most one root; the quadratic
+    // formula would divide by round-off.
+    if (std::abs(A) <= 1e-9 * (std::abs(B) + std::abs(C))) {
+        if (B != 0.0)
+            roots.push_back(-C / B);
+        return roots;
+    }
+    const double disc = B * B - 4.0 * A * C;
+    if (disc >= 0.0) {
+        const double r = std::sqrt(disc);
+        // The root is added with the sign of B so that nothing cancels; the other root then
+        // follows from the product of the two, C / A. If w is 0, both roots are 0 and one entry
+        // is enough.
+        const double w = -0.5 * (B + (B >= 0.0 ? r : -r));
+        roots.push_back(w / A);
+        if (w != 0.0)
+            roots.push_back(C / w);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -219,14 +265,14 @@
     AddPeaks();
 }
 
-// Adds the interior peaks of torsion and both moments to each member's positions. The list is
-// shared by all combinations, so a peak found in one becomes a station in the others as well.
+// Adds the interior peaks of the axial force, both shears, torsion and both moments to each
+// member's positions. The list is shared by all combinations, so a peak found in one becomes a
+// station in the others as well.
 void DesignLoadStations::AddPeaks()
 {
-    // Within a piece free of point loads and load ends the moments are cubics and the torsion a
-    // quadratic in the position: four points inside it give them exactly, and the roots of
-    // their slope the peaks.
-    constexpr double u[4] = {0.125, 0.375, 0.625, 0.875};
+    // Within a piece free of point loads and load ends the moments are cubics, the forces and the
+    // torsion quadratics in the position: four points inside it give them exactly, and the roots
+    // of their slope the peaks.
     for (size_t beam = 0; beam < m_members.size(); ++beam) {
         Member& mb = m_members[beam];
         if (!(mb.total > 0.0))
@@ -239,10 +285,17 @@
                 continue;
             const std::vector<pqVMD>& out = forces[beam].Stations;
             const CaseLoads loads = Combined(mb, c);
-            // Without line loads the moments run straight between the cuts, so their extremes are
-            // at positions already listed.
+            // Without line loads the forces and torsion are constant and the moments run straight
+            // between the cuts, so their extremes are at positions already listed.
             if (loads.lines.empty())
                 continue;
+            // What a force or a moment is measured against to tell it from round-off.
+            double largestForce = 0.0, largestMoment = 0.0;
+            for (const pqVMD& v : out)
+                for (int j = 1; j <= 3; ++j) {
+                    largestForce = std::max(largestForce, std::abs(v.Values[j]));
+                    largestMoment = std::max(largestMoment, std::abs(v.Values[3 + j]));
+                }
             for (size_t i = 0; i + 1 < out.size(); ++i) {
                 // The interval between two output stations is cut at every load position inside
                 // it, which leaves pieces with a smooth load.
@@ -263,54 +316,24 @@
                         continue;
                     pqVMD at[4];
                     for (int j = 0; j < 4; ++j)
-                        at[j] = Between(mb, loads, out[i], out[i + 1], p + (q - p) * u[j]);
-                    for (int value : {4, 5, 6}) {
+                        at[j] = Between(mb, loads, out[i], out[i + 1], p + (q - p) * kSamples[j]);
+                    for (int value = 1; value <= 6; ++value) {
                         double f[4], size = 0.0;
                         for (int j = 0; j < 4; ++j) {
                             f[j] = at[j].Values[value];
                             size = std::max(size, std::abs(f[j]));
                         }
-                        // a straight line within round-off has no peak inside
-                        const double bend1 = f[1] - (2.0 * f[0] + f[3]) / 3.0, bend2 = f[2] - (f[0] + 2.0 * f[3]) / 3.0;
-                        // The sample points are evenly spaced, so on a straight line f[1] is a
-                        // third of the way from f[0] to f[3]: 1, 2, 3, 4 gives 2 - (2 + 4) / 3 =
-                        // 0. The tolerance is relative to the largest value.
-                        if (!(size > 0.0) || std::max(std::abs(bend1), std::abs(bend2)) <= 1e-9 * size)
+                        // The peak of a value that is only round-off means nothing.
+                        if (!(size > kNegligible * (value <= 3 ? largestForce : largestMoment)))
                             continue;
-                        // Newton's divided differences, then the slope as A u^2 + B u + C.
-                        const double d1 = (f[1] - f[0]) / (u[1] - u[0]);
-                        const double d12 = (f[2] - f[1]) / (u[2] - u[1]), d23 = (f[3] - f[2]) / (u[3] - u[2]);
-                        const double d2 = (d12 - d1) / (u[2] - u[0]), d22 = (d23 - d12) / (u[3] - u[1]);
-                        const double d3 = (d22 - d2) / (u[3] - u[0]);
-                        // Derivative of the Newton form, gathered by powers of u. For f = u(1 - u)
-                        // the differences are d1 = 0.5, d2 = -1 and d3 = 0, so A = 0, B = -2 and C
-                        // = 1, and the peak is at 0.5.
-                        const double A = 3.0 * d3, B = 2.0 * d2 - 2.0 * d3 * (u[0] + u[1] + u[2]);
-                        const double C = d1 - d2 * (u[0] + u[1]) + d3 * (u[0] * u[1] + u[0] * u[2] + u[1] * u[2]);
-                        std::vector<double> roots;
-                        // With a negligible A the slope is a straight line with at most one root;
-                        // the quadratic formula would divide by round-off.
-                        if (std::abs(A) <= 1e-9 * (std::abs(B) + std::abs(C))) {
-                            if (B != 0.0)
-                                roots.push_back(-C / B);
-                        } else {
-                            const double disc = B * B - 4.0 * A * C;
-                            if (disc >= 0.0) {
-                                const double r = std::sqrt(disc);
-                                // The root is added with the sign of B so that nothing cancels;
-                                // the other root then follows from the product of the two, C / A.
-                                // If w is 0, both roots are 0 and one entry is enough.
-                                const double w = -0.5 * (B + (B >= 0.0 ? r : -r));
-                                roots.push_back(w / A);
-                                if (w != 0.0)
-                                    roots.push_back(C / w);
-                            }
+                        // The shares are mapped back, 0.5 in the piece 0.2 to 0.6 to 0.4, and only
+                        // those inside the piece count. A load that starts from zero has a level
+                        // force right at its start, which is a position already.
+                        for (double r : LevelPoints(f, size)) {
+                            const double x = p + (q - p) * r;
+                            if (x > p + kSame && x < q - kSame)
+                                peaks.push_back(x);
                         }
-                        // Roots are shares of the piece from 0 to 1. Only interior ones count and
-                        // are mapped back: 0.5 in the piece 0.2 to 0.6 gives 0.4.
-                        for (double r : roots)
-                            if (r > kSame && r < 1.0 - kSame)
-                                peaks.push_back(p + (q - p) * r);
                     }
                 }
             }
@@ -456,15 +479,16 @@
             const double len = l.b - l.a;
             auto f = [&](double x) { return l.q1[q] + (l.q2[q] - l.q1[q]) * (x - l.a) / len; };
             auto mm = [&](double x) { return l.m1[axis] + (l.m2[axis] - l.m1[axis]) * (x - l.a) / len; };
-            const double lo = std::max(l.a, sa), mid = std::clamp(s, lo, std::min(l.b, sb));
-            const double hi = std::min(l.b, sb);
+            const double lo = std::max(l.a, sa), hi = std::min(l.b, sb);
+            // A load wholly outside the span leaves hi below lo, which std::clamp does not allow.
             if (hi <= lo)
                 continue;
+            const double mid = std::clamp(s, lo, hi);
             // The influence line has a kink at s, so each side is integrated by itself to stay
             // exact. A uniform load of 2 on a span of 10 gives 12.5 from each side at the middle,
             // together 25 = 2 * 10 * 10 / 8.
-            span += (sb - s) / h * Simpson(lo, std::min(hi, std::max(lo, s)), [&](double x) { return f(x) * (x - sa); });
-            span += (s - sa) / h * Simpson(std::max(lo, std::min(hi, s)), hi, [&](double x) { return f(x) * (sb - x); });
+            span += (sb - s) / h * Simpson(lo, mid, [&](double x) { return f(x) * (x - sa); });
+            span += (s - sa) / h * Simpson(mid, hi, [&](double x) { return f(x) * (sb - x); });
             stepLeft -= Simpson(lo, mid, mm);
             stepAll -= Simpson(lo, hi, mm);
         }
